Particleboard, fibreboard and gypsum fibreboard do not answer all of the four named loading kinds, `MAT_PLATTE_PARALLEL` to `MAT_SCHEIBE_SENKRECHT`. `Mat_Platten_Moduln` writes no stiffness for any of them, and the strength queries write nothing for the two `MAT_SCHEIBE` kinds, so a caller silently keeps its presets. These boards have the same values in both directions of their plane. Please make both queries answer all four kinds with the existing plate or panel values, including direct calls to `Mat_Spanplatte_Werte`, which should then return 1. Kinds that already give values must keep them, and the thickness limits stay.

The loading kinds 0 to 3 are the ones with names in `mat_typ.h`: plate parallel, plate perpendicular, panel parallel and panel perpendicular. They are also the ones that carry list texts, so they are what a user most naturally picks. Three board products answer them only in part. For stiffness, particleboard, fibreboard and gypsum fibreboard all start from the same test, `art != 4 && art != 5`, and return 1 before anything is written. Kinds 0 to 3 therefore never get a modulus.

The strength side has a smaller gap. `Faserplatte_Festigkeiten`, `Fermacell_Festigkeiten` and `Mat_Spanplatte_Werte` each accept 0, 1, 4 and 9 as plate action, but only 5 and 8 as panel action. Kinds 2 and 3 fall through. A caller can thus obtain the bending strength of a particleboard for kind 0, but neither its modulus for the same kind nor any strength for kind 2.

The failure is quiet. The header says that a kind without values still returns 1 from the two general queries, so the return value cannot tell a filled output from an untouched one. Whatever the caller preset simply stays. Only a direct call to `Mat_Spanplatte_Werte` reveals the gap, because it returns 0 for such a kind.

No new material data is needed. The particleboard table is indexed by grade, action and thickness class, and the other two products likewise choose only between plate and panel action. Direction plays no part in any of these values. The parallel and perpendicular kinds of one action can therefore share the row that exists today, which means that this is a matter of classifying the kind and not of adding numbers.

I want that classification in one place. `Wirkung_Moduln` returns 0 for plate action with kinds 0, 1 and 4, 1 for panel action with kinds 2, 3 and 5, and -1 otherwise. `Wirkung_Festigkeiten` adds kind 9 as plate and kind 8 as panel action and leaves the rest to the first function. The difference between the two queries is then explicit, and kinds 6 and 7 still have no values in either.

The simplest alternative is to write 2 and 3 into each strength list and to widen each stiffness test. That works, but the same grouping would then stand in six functions, and the stiffness helpers would still need their `art == 4` comparisons replaced, because kinds 0 and 1 would otherwise be taken for panel action. Another option is to translate kinds 0 to 3 into 4 and 5 before the helpers are called. `Mat_Spanplatte_Werte` is public and is called directly elsewhere in the program, so it would need its own translation as well.

The integer result suits the particleboard moduli particularly well. There, `s` is computed as 0 for kind 4 and 1 for anything else, purely to index `kE`. The action is already that index, so `s` can go. The choice between `kGPlatte` and `kGScheibe` must depend on the action too. If it kept comparing with 4, kind 0 would read a plate E together with a panel G, which is the most likely mistake in this change.

Hard fibreboard, grade 0, at 5 mm shows the effect on stiffness. Today kind 5 gives E = 4800, G = 2000 and E_05 = 3840 N/mm², while kind 2 writes nothing. Afterwards kind 2 gives the same three values. Kind 0 at the same thickness also writes nothing today and will give E = 4800 with the plate value G = 200, exactly as kind 4 does. For particleboard of grade 0 at 16 mm, kinds 0 and 1 will give 2900, 200 and 2320 N/mm², which kind 4 already delivers.

For strengths, I take particleboard of grade 0 at 16 mm with kind 3. At present `Mat_Spanplatte_Werte` matches neither list and returns 0 with the outputs untouched. Under the new lines it returns 1 and writes 7.9 N/mm² for bending and tension, 11.1 for compression and perpendicular compression, and 6.1 for shear. Those are the panel values that kind 5 gives now. Gypsum fibreboard of the first grade likewise gives 4.3 for bending, 2.5 for tension and 3.7 for shear with kind 2.

The thickness rules do not move. Particleboard still returns early when `Spanplatte_Klasse` gives a negative class, with 1 from the moduli and 0 from `Mat_Spanplatte_Werte`. This matters because the program also calls `Mat_Spanplatte_Werte` with kind 0 and thickness 0.0, and an existing check expects 0 there. The class is still tested before the kind in that function, so this call takes the same path as before.

One consequence deserves attention. The gypsum fibreboard stiffness writes E_05 as 0 and leaves G_05 alone. Kinds 0 to 3 now receive that zero as well, where a preset E_05 used to survive. I keep this, since giving the named kinds a different E_05 from kinds 4 and 5 would be harder to explain, and the comment already warns against dividing by it. Callers that ask for gypsum fibreboard moduli with a named kind still have to be checked for such a division.

Tests should compare kinds rather than repeat the tables. For each of the three products, every grade and a thickness in each class, stiffness for kinds 0 and 1 should equal kind 4, and for kinds 2 and 3 it should equal kind 5. Strengths need the same comparison, plus a return of 1 from `Mat_Spanplatte_Werte` for kinds 2 and 3 at 16 mm. Preset sentinels should confirm that kinds 6 and 7 write nothing, and that kinds 8 and 9 still write no stiffness. The comments that name 4 and 5 as the sole stiffness kinds have to change along with the code.

@@ -71,6 +71,25 @@
 }
 
 constexpr double kZweiDrittel = 2.0 / 3.0;
+
+// ---- boards without a main direction (particleboard, fibreboard, gypsum fibreboard) ----
+
+// Stiffness action: 0 plate (kinds 0, 1, 4), 1 panel (kinds 2, 3, 5); -1 for other kinds. These
+// boards have one set of values for both directions of their plane, so the parallel and the
+// perpendicular kind of an action give the same.
+int Wirkung_Moduln(int art) {
+    if (Ist_Art(art, {0, 1, 4})) return 0;
+    if (Ist_Art(art, {2, 3, 5})) return 1;
+    return -1;
+}
+
+// Strength action: as for stiffness, with kind 9 as a further plate and kind 8 as a further panel
+// kind.
+int Wirkung_Festigkeiten(int art) {
+    if (art == 9) return 0;
+    if (art == 8) return 1;
+    return Wirkung_Moduln(art);
+}
 
 // ---- thickness classes ----
 
@@ -286,16 +305,17 @@
                                                {960, 930, 860, 750, 690, 660},
                                                {1200, 1150, 1050, 950, 900, 880},
                                                {1250, 1200, 1150, 1100, 1050, 1000}};
-    // Only kinds 4 and 5 have stiffness values, while the strengths in Mat_Spanplatte_Werte also
-    // accept 0, 1, 8 and 9.
-    if (art != 4 && art != 5) return 1;
+    // The action is also the second index of kE. Kinds 8 and 9 have no stiffness values, while the
+    // strengths in Mat_Spanplatte_Werte accept them.
+    const int wirkung = Wirkung_Moduln(art);
+    if (wirkung < 0) return 1;
     const int k = Spanplatte_Klasse(t);
     if (k < 0) return 1;
-    const int s = art == 4 ? 0 : 1;
-    // Grade 0, kind 4 at 16 mm is class 1 and gives E = 2900, G = 200 and E_05 = 2320 N/mm². In
-    // plate action G depends on the thickness class only, in panel action on the grade as well.
-    const double E = kE[guete][s][k];
-    const double G = art == 4 ? kGPlatte[k] : kGScheibe[guete][k];
+    // Grade 0, kind 4 at 16 mm is class 1 and gives E = 2900, G = 200 and E_05 = 2320 N/mm²; kinds
+    // 0 and 1 give the same. In plate action G depends on the thickness class only, in panel
+    // action on the grade as well.
+    const double E = kE[guete][wirkung][k];
+    const double G = wirkung == 0 ? kGPlatte[k] : kGScheibe[guete][k];
     Setze_Steifigkeit({E, G, 0.8 * E, kNichtGegeben}, E_mean, G_mean, E_05, G_05);
     return 1;
 }
@@ -304,21 +324,23 @@
 
 int Faserplatte_Moduln(int guete, int art, double t, double* E_mean, double* G_mean,
                        double* E_05, double* G_05) {
-    // This check comes first so that below, any kind other than 4 can be taken as panel action.
-    if (art != 4 && art != 5) return 1;
+    // Kinds without values leave here, so below, everything that is not plate is panel action.
+    const int wirkung = Wirkung_Moduln(art);
+    if (wirkung < 0) return 1;
+    const bool platte = wirkung == 0;
     double E, G;
     if (guete == 0) {
         // The thin class of hard board includes 5.5 mm. At 5 mm, kind 5 gives E = 4800 and G =
         // 2000, with E_05 = 3840 N/mm².
         const bool duenn = t > 3.5 && t <= 5.5;
         E = duenn ? 4800 : 4600;
-        G = art == 4 ? 200 : (duenn ? 2000 : 1900);
+        G = platte ? 200 : (duenn ? 2000 : 1900);
     } else {
         // Medium board has a single limit at 10 mm, which belongs to the thin class. The kind
         // changes only G; E is the same for plate and panel action.
         const bool duenn = t <= 10.0;
         E = duenn ? 3100 : 2900;
-        G = art == 4 ? 100 : (duenn ? 1300 : 1200);
+        G = platte ? 100 : (duenn ? 1300 : 1200);
     }
     Setze_Steifigkeit({E, G, 0.8 * E, kNichtGegeben}, E_mean, G_mean, E_05, G_05);
     return 1;
@@ -326,11 +348,11 @@
 
 int Faserplatte_Festigkeiten(int guete, int art, double h, double* f_m, double* f_t, double* f_c,
                              double* f_v, double* f_c90) {
-    // The two kind sets do not overlap, so once either has matched, the choice between the tables
-    // needs only one flag.
-    const bool platte = Ist_Art(art, {0, 1, 4, 9});
-    const bool scheibe = Ist_Art(art, {5, 8});
-    if (!platte && !scheibe) return 1;
+    // Once the kinds without values are turned away, the choice between the tables needs only one
+    // flag.
+    const int wirkung = Wirkung_Festigkeiten(art);
+    if (wirkung < 0) return 1;
+    const bool platte = wirkung == 0;
     if (guete == 0) {
         const int k = (h > 3.5 && h <= 5.5) ? 0 : 1;
         static constexpr Festigkeit kPlatte[2] = {{35, 26, 27, 3.0, 12}, {32, 23, 24, 2.5, 12}};
@@ -351,8 +373,8 @@
 // ---- gypsum fibreboard (grades 10, 12.5, 15, 18, 25 mm) ----
 
 int Fermacell_Moduln(int art, double* E_mean, double* G_mean, double* E_05, double* G_05) {
-    if (art != 4 && art != 5) return 1;
-    // One set of values serves all grades and both kinds. E_05 is written as 0, whereas G_05 is
+    if (Wirkung_Moduln(art) < 0) return 1;
+    // One set of values serves all grades and both actions. E_05 is written as 0, whereas G_05 is
     // left untouched, so a caller must not divide by the E_05 it gets back.
     Setze_Steifigkeit({3800, 1600, 0.0, kNichtGegeben}, E_mean, G_mean, E_05, G_05);
     return 1;
@@ -363,7 +385,8 @@
     // The grade already stands for the board thickness, so it indexes the tables directly and no
     // thickness is passed in. There is no parameter for perpendicular compression: the
     // dispatcher's f_c90 stays as the caller preset it.
-    if (Ist_Art(art, {0, 1, 4, 9})) {
+    const int wirkung = Wirkung_Festigkeiten(art);
+    if (wirkung == 0) {
         static constexpr double kFm[5] = {4.6, 4.3, 4.0, 3.6, 3.0};
         static constexpr double kFv[5] = {1.9, 1.8, 1.7, 1.6, 1.4};
         Setze(f_m, kFm[guete]);
@@ -372,7 +395,7 @@
         Setze(f_t, 0.0);
         Setze(f_c, 0.0);
         Setze(f_v, kFv[guete]);
-    } else if (Ist_Art(art, {5, 8})) {
+    } else if (wirkung == 1) {
         static constexpr double kFm[5] = {4.3, 4.2, 4.1, 4.0, 3.8};
         static constexpr double kFt[5] = {2.5, 2.4, 2.4, 2.3, 2.1};
         static constexpr double kFv[5] = {3.7, 3.6, 3.5, 3.4, 3.2};
@@ -650,20 +673,19 @@
     if (guete < 0 || guete > 3) return 0;
     const int k = Spanplatte_Klasse(t);
     if (k < 0) return 0;
-    if (Ist_Art(art, {0, 1, 4, 9})) {
+    const int wirkung = Wirkung_Festigkeiten(art);
+    if (wirkung < 0) return 0;
+    if (wirkung == 0) {
         Setze_Festigkeit({kFmPlatte[guete][k], kFt[guete][k], kFc[guete][k], kFvPlatte[guete][k],
                           kFc90Platte[k]},
                          f_m, f_t, f_c, f_v, f_c90);
-        return 1;
-    }
-    // Panel action reuses table values: bending equals tension, and perpendicular compression
-    // equals compression. Grade 0 at 16 mm gives 7.9 for the first pair, 11.1 for the second and
-    // 6.1 for shear.
-    if (Ist_Art(art, {5, 8})) {
+    } else {
+        // Panel action reuses table values: bending equals tension, and perpendicular compression
+        // equals compression. Grade 0 at 16 mm gives 7.9 for the first pair, 11.1 for the second
+        // and 6.1 for shear.
         Setze_Festigkeit({kFt[guete][k], kFt[guete][k], kFc[guete][k], kFvScheibe[guete][k],
                           kFc[guete][k]},
                          f_m, f_t, f_c, f_v, f_c90);
-        return 1;
-    }
-    return 0;
-}
+    }
+    return 1;
+}
